In the date box, Up and Down do nothing, so correcting a date by a day, month or year means retyping digits or opening the calendar. When the box holds a valid date, these keys should move the field at the caret by one.

In `keyPressEvent`, a plain Up or Down has no branch of its own. Its `event->text()` is empty, so the check on `typed.size() == 1` that leads to `closeField()` does not apply, and the key falls through to the line edit's default handling, which presumably has no use for it in a single-line box. With 31/12/2026 in the box, Up therefore leaves 31/12/2026, although the user only wants the next day.

The format already says which field a caret position belongs to, so a small helper can walk back from the caret to the nearest `d`, `M` or `y`. That also covers a caret at a separator or after the last digit, which counts as being in the field before it. I let `QDate` do the arithmetic instead of changing the digits: on the day, Up turns 31/12/2026 into 01/01/2027, and on the month it turns 31/01/2026 into 28/02/2026, because `addMonths` shortens the day to one that exists. When text is selected, I use the start of the selection, so a fully selected 31/12/2026 steps its day, not its year.

I write the result with `setText` and do not call `setDate`. A step is then still only text, like typed digits, and `dateChanged` does not fire on every key press; the date is taken when the focus leaves the box. The caret goes back to where it was, so repeated presses keep moving the same field. The new branch requires no modifier, so key combinations keep their present handling.

A blank field or a year not written in full gives an invalid date from `typedDate()`, so such text stays untouched. A step outside years 1 to 9999 is dropped, because the four year places cannot hold it. A read-only box keeps its present behaviour. A test should pin down the day rollover, the shortened month, the full selection, the caret at the end, a blank field, and that `date()` is unchanged until the text is taken. One thing still has to be checked: whether any window relies on receiving plain Up or Down from this box, since the box now consumes them.

@@ -64,6 +64,18 @@
     QString quoted;
     for (const QChar c : format) quoted += isFieldLetter(c) ? QString(c) : QStringLiteral("'%1'").arg(c);
     return quoted;
+}
+
+// The date moved by step in the field at place of the format; a separator or
+// the end of the text counts to the field before it.
+QDate stepped(const QDate& date, const QString& format, qsizetype place, int step) {
+    for (place = std::min<qsizetype>(place, format.size() - 1); place >= 0; --place) {
+        const QChar letter = format.at(place);
+        if (letter == QLatin1Char('d')) return date.addDays(step);
+        if (letter == QLatin1Char('M')) return date.addMonths(step);
+        if (letter == QLatin1Char('y')) return date.addYears(step);
+    }
+    return date;
 }
 
 // The small arrow of a drop-down box, as the line box beside it shows.
@@ -200,6 +212,17 @@
         showCalendar();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+        // Only the text moves: as with typed digits, the date is taken later.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QDate next = stepped(typedDate(), format_, caret, up ? 1 : -1);
+        if (next.isValid() && next.year() >= 1 && next.year() <= 9999) {
+            setText(next.toString(quotedLiterals(format_)));
+            setCursorPosition(caret);
+        }
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && !typed.at(0).isDigit() && format_.contains(typed.at(0)) && !hasSelectedText()) {
         closeField();
